The stock objects are all made on the first GetStockObject call, and whatever that call returns is final. If the handle table is full at that moment, the indexes that got no handle answer 0 for the rest of the process, even after other objects are deleted and handles are free again. Without SYSTEM_FONT, text in a stale or missing font has no fallback either. A stock index that names an object should get it as soon as the table has room. When the table has room from the start, handles and objects should stay as they are today.

GetStockObject keeps its handles in a function-local static const array, initialized by make_stock_objects. That function starts from a zeroed array and assigns one handle per index, in rising index order. Each handle comes from stock_brush, stock_pen or stock_font, and each of these passes its object straight to insert_stock and returns the result. After the first call the array is never written again.

The weak point is what a 0 in that array means. ObjectTable::insert is documented to return 0 when all handles are in use, and insert_stock passes that result on. An index that names no object, such as 9 or 15, also holds 0. The array therefore cannot tell "there is no such stock object" from "there was no room for it at the time". Because the array is const, the second case becomes as permanent as the first.

This matters most for SYSTEM_FONT. The code that realizes fonts and rasterizes text looks up GetStockObject(SYSTEM_FONT) when it is handed a stale font, and the window rendering uses the same index for a window without a font. If that index is stuck at 0, the lookup finds nothing, and those fallbacks are lost although the table may have recovered long ago. A full table is a temporary condition, so its effect here should be temporary too.

Take a process in which the table has exactly four free handles when GetStockObject is first called. Under the present code WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH get them, and everything from BLACK_BRUSH upwards is stored as 0. The program then deletes a hundred of its own brushes and asks for SYSTEM_FONT. The answer is still 0, because the static array is only read. With the new code the same request finds an empty entry, makes the font, inserts it and returns a valid handle. The next request returns that same handle.

To retry a single index, I need to be able to make the object for that index alone. The present make_stock_objects can only make the whole set. I therefore turn it into make_stock_object(int index), a switch that returns a std::optional<gdi::GdiObject>. The optional is empty for an index that names no object. That is exactly the distinction the zero in the array loses: an empty optional means there is nothing to make, while a 0 from insert_stock means there was no room.

For this the three helpers have to stop inserting. stock_brush, stock_pen and stock_font now return the gdi::GdiObject they build, with the same styles, colours, heights and face names as before. The insertion happens in one place, where the result can be checked and remembered. The helpers are then plain descriptions of an object, which also makes the switch easy to read.

The handles move into a small class, StockObjects, with the array as its only member. Its handle(index) function returns the stored handle if there is one. Otherwise it asks make_stock_object for the object and stores whatever insert_stock returns. If that is 0 again, the entry simply stays empty and the next request tries once more, so no separate flag is needed to record a failure.

A simpler alternative would be to run the whole set again whenever something is missing. I decide against it because every GetStockObject call would then attempt many inserts while the table is full, even for an index that already has its handle. It would also take newly freed handles for objects nobody has asked for, when the program is plainly short of them. Retrying just the requested index costs one attempt and takes at most one handle.

The opposite alternative is to make every object lazily, on its own first request. That would solve the problem as well, but it would change the handle values in ordinary runs, since they would follow the order of the requests. The constructor of StockObjects therefore walks all indexes from 0 to kStockCount - 1 on the first GetStockObject call, whatever index that call passes. The present assignments also run in rising index order, so with room in the table each object takes the same handle as today.

DEVICE_DEFAULT_FONT needs care. Today its entry is a copy of the SYSTEM_FONT entry, so the two share one handle and one realized font. If I kept a copy, a later success for SYSTEM_FONT would leave the other entry at 0, or a retry could create a second font. Instead, handle() turns DEVICE_DEFAULT_FONT into SYSTEM_FONT before it looks at the array. Whichever of the two is asked for first fills the shared entry, and both answer with the same handle from then on.

ANSI_VAR_FONT and DEFAULT_GUI_FONT are a different case. Their descriptions are identical, so they can share one branch of the switch, but today they are two objects with two handles. That stays true, because each index still has its own array entry and each gets its own call to make_stock_object. Only the description is shared.

The range check moves into handle() and keeps its meaning: a negative index, or one at or above kStockCount, returns 0 and never touches the array. For 9 and 15 the array entry stays 0, make_stock_object returns an empty optional, and nothing is inserted, so they answer 0 on every call as before. The extra switch on such a call is negligible. The static object is no longer const, which is acceptable because gdi.h states that the layer runs on one UI thread.

One limit is worth knowing. A device context created while a stock font was missing probably keeps the empty selection it was given, since the new code only changes what GetStockObject answers. That seems right to me: replacing the selection of an existing context behind the caller's back would be a different kind of change. It should still be checked how the defaults are filled in when a context is made.

A test has to fill the table before anything in the process has called GetStockObject, so it probably needs its own test program. It would create solid brushes until CreateSolidBrush returns 0, expect 0 for SYSTEM_FONT, delete one brush, and then expect a nonzero handle. DEVICE_DEFAULT_FONT should return the same value, and a second request for SYSTEM_FONT should not change it. GetObject on that handle should give a LOGFONT with lfHeight -13, weight FW_BOLD and face "System". Index 9 should still give 0 afterwards, and in an ordinary run ANSI_VAR_FONT and DEFAULT_GUI_FONT should have different handles.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace win {
 
@@ -21,19 +22,19 @@
     return gdi::object_table().insert(std::make_shared<gdi::GdiObject>(std::move(object)));
 }
 
-HGDIOBJ stock_brush(UINT style, COLORREF color)
+gdi::GdiObject stock_brush(UINT style, COLORREF color)
 {
-    return insert_stock({true, gdi::BrushObject{{style, color, 0}}});
+    return {true, gdi::BrushObject{{style, color, 0}}};
 }
 
-HGDIOBJ stock_pen(UINT style, COLORREF color)
+gdi::GdiObject stock_pen(UINT style, COLORREF color)
 {
-    return insert_stock({true, gdi::PenObject{{style, {1, 0}, color}}});
+    return {true, gdi::PenObject{{style, {1, 0}, color}}};
 }
 
 // A negative height asks for the em height rather than the cell height: at 96 pixels an inch, -13
 // is about 10 points and -11 about 8.
-HGDIOBJ stock_font(int height, int weight, BYTE pitch_and_family, BYTE charset, const char* face)
+gdi::GdiObject stock_font(int height, int weight, BYTE pitch_and_family, BYTE charset, const char* face)
 {
     gdi::FontObject font;
     font.logfont.lfHeight = static_cast<int16_t>(height);
@@ -43,35 +44,77 @@
     // The record starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
     // always ends in a NUL.
     std::strncpy(font.logfont.lfFaceName, face, LF_FACESIZE - 1);
-    return insert_stock({true, std::move(font)});
+    return {true, std::move(font)};
 }
 
-// The stock objects, made together on first use. The system font is the
-// 10-point bold face of Windows 3.x; the GUI font is 8-point MS Sans Serif.
-std::array<HGDIOBJ, kStockCount> make_stock_objects()
+// A new object for a stock index; empty for an index that has none of its own. The system font is
+// the 10-point bold face of Windows 3.x; the GUI font is 8-point MS Sans Serif.
+std::optional<gdi::GdiObject> make_stock_object(int index)
 {
-    // Indexes that get no object below keep the value 0, which GetStockObject returns as no
-    // handle.
-    std::array<HGDIOBJ, kStockCount> stock{};
-    stock[WHITE_BRUSH] = stock_brush(BS_SOLID, RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = stock_brush(BS_SOLID, RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = stock_brush(BS_SOLID, RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = stock_brush(BS_SOLID, RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = stock_brush(BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = stock_brush(BS_NULL, RGB(0, 0, 0));
-    stock[WHITE_PEN] = stock_pen(PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = stock_pen(PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = stock_pen(PS_NULL, RGB(0, 0, 0));
-    stock[OEM_FIXED_FONT] = stock_font(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal");
-    stock[ANSI_FIXED_FONT] = stock_font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Courier");
-    stock[ANSI_VAR_FONT] = stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "MS Sans Serif");
-    stock[SYSTEM_FONT] = stock_font(-13, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System");
-    // Both indexes share one handle, and with it one object and one realized font.
-    stock[DEVICE_DEFAULT_FONT] = stock[SYSTEM_FONT];
-    stock[SYSTEM_FIXED_FONT] = stock_font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys");
-    stock[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "MS Sans Serif");
-    return stock;
+    switch (index) {
+    case WHITE_BRUSH:
+        return stock_brush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return stock_brush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return stock_brush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return stock_brush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return stock_brush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return stock_brush(BS_NULL, RGB(0, 0, 0));
+    case WHITE_PEN:
+        return stock_pen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return stock_pen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return stock_pen(PS_NULL, RGB(0, 0, 0));
+    case OEM_FIXED_FONT:
+        return stock_font(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal");
+    case ANSI_FIXED_FONT:
+        return stock_font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Courier");
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT:
+        return stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "MS Sans Serif");
+    case SYSTEM_FONT:
+        return stock_font(-13, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System");
+    case SYSTEM_FIXED_FONT:
+        return stock_font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys");
+    default:
+        return std::nullopt;
+    }
 }
+
+// The handles of the stock objects, made together in index order. An object that found the table
+// full is tried again whenever its index is asked for.
+class StockObjects {
+public:
+    StockObjects()
+    {
+        for (int index = 0; index < kStockCount; ++index)
+            handle(index);
+    }
+
+    // 0 for an index that names no object, and while the table has no room for the object.
+    HGDIOBJ handle(int index)
+    {
+        // Both indexes share one handle, and with it one object and one realized font.
+        if (index == DEVICE_DEFAULT_FONT)
+            index = SYSTEM_FONT;
+        if (index < 0 || index >= kStockCount)
+            return 0;
+        HGDIOBJ& entry = m_handles[static_cast<size_t>(index)];
+        if (!entry) {
+            if (auto object = make_stock_object(index))
+                entry = insert_stock(std::move(*object));
+        }
+        return entry;
+    }
+
+private:
+    std::array<HGDIOBJ, kStockCount> m_handles{};
+};
 
 template <typename Record>
 int copy_record(const Record& record, int size, void* buffer)
@@ -98,10 +141,11 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // The objects are made once, on the first call with any index, even one out of range. They
-    // take ordinary handles from the table, so their values depend on what was inserted before.
-    static const std::array<HGDIOBJ, kStockCount> stock = make_stock_objects();
-    return index >= 0 && index < kStockCount ? stock[static_cast<size_t>(index)] : 0;
+    // The first call with any index, even one out of range, makes all the objects the table has
+    // room for. They take ordinary handles from the table, so their values depend on what was
+    // inserted before.
+    static StockObjects stock;
+    return stock.handle(index);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
